When a stored GDitherMatrix breaks off after its x resolution, the failed restore leaves the object with new sizes and thresholds but old selectors. A failed restore should leave the matrix's own fields as they were, so that nobody works with a mixture of two matrices.

At present restoreGuts reads the sizes, the cells and the x resolution into locals and checks the stream after the sizes and again after the x resolution. It then assigns width_, height_, thresholds_, xResolution_ and yResolution_ and clears cursorValid_. The send flag, the y resolution and the three selectors are read only after that. If the data ends within those later fields, the function returns with the stream failed, but half of the object has already been replaced. The comment above the function admits this by promising unchanged fields only "up to that point".

Take a matrix that is 8 x 8 at 600 x 600 with selector 1 equal to 2, and restore into it version 3 data for a 4 x 4 matrix at 300 x 1200 that stops right after the send flag. Today the object ends up 4 x 4 at 300 x 300 with the new send flag and still with selector 1 equal to 2, a matrix that neither source describes. With the assignments moved behind the last read, it stays 8 x 8 at 600 x 600 with all its own fields, and the stream still reports the failure.

I prefer to read everything into locals and to keep a single failure check in front of the assignments, because the first half of the function already works that way. Saving the old fields and putting them back on failure would need a second copy of every assignment. The order of the reads must not change, since it is the stored layout. Older data must also keep its meaning: the locals for the send flag and the selectors start from the members, so version 1 data still leaves those values alone, and the y resolution starts from the x resolution, so data before version 3 still uses one value for both axes.

The cursor also benefits: cursorValid_ is cleared only when the new size is really taken over, so after a failure it still belongs to the size it was set for. The base part is restored first and is not rolled back, so the comment has to keep saying so. A test should cut version 3 data after the x resolution and again after the send flag, and expect unchanged sizes, cells, resolutions, send flag and selectors. It should also restore complete data of versions 1 and 2 into a matrix that already has selectors.

@@ -109,9 +109,8 @@
   stream << xResolution_ << sendFlag_ << yResolution_ << selector1_ << selector2_ << selector3_;
 }
 
-// Sizes, cells and x resolution are read into locals and taken over only once all have arrived, so
-// a failure up to that point leaves this class's fields as they were. The base part has already
-// been restored by then.
+// Every field is read into a local and taken over only once all have arrived, so a failure leaves
+// this class's fields as they were. The base part may already have been restored by then.
 void GDitherMatrix::restoreGuts(RWvistream& stream) {
   MPersistentComponent::restoreGuts(stream);
   if (stream.fail()) return;
@@ -138,27 +137,24 @@
   stream.get(cells.get(), count);
   int16_t xResolution = 0;
   stream >> xResolution;
+  // Fields newer than the stored version keep the values the object already had, which are zeros
+  // on a default-constructed one.
+  uint32_t sendFlag = sendFlag_;
+  if (version >= 2) stream >> sendFlag;
+  // Data before version 3 holds a single resolution, which stands for both axes.
+  int16_t yResolution = xResolution;
+  uint16_t selector1 = selector1_;
+  uint16_t selector2 = selector2_;
+  int16_t selector3 = selector3_;
+  if (version >= 3) stream >> yResolution >> selector1 >> selector2 >> selector3;
   if (stream.fail()) return;
   width_ = width;
   height_ = height;
   thresholds_ = std::move(cells);
   xResolution_ = xResolution;
-  // Data before version 3 holds a single resolution, so it stands for both axes until a stored y
-  // resolution replaces it.
-  yResolution_ = xResolution;
   // The cursor was checked against the old size and must be set again.
   cursorValid_ = false;
-  // Fields newer than the stored version keep the values the object already had, which are zeros
-  // on a default-constructed one.
-  if (version < 2) return;
-  stream >> sendFlag_;
-  if (version < 3) return;
-  int16_t yResolution = 0;
-  uint16_t selector1 = 0;
-  uint16_t selector2 = 0;
-  int16_t selector3 = 0;
-  stream >> yResolution >> selector1 >> selector2 >> selector3;
-  if (stream.fail()) return;
+  sendFlag_ = sendFlag;
   yResolution_ = yResolution;
   // Selectors 1 and 2 are 8-bit values in 16-bit fields.
   selector1_ = selector1 & 0xFF;
